The popup lets its owner set a handler that is called once, after one of its buttons has closed it and the button's callback has run. The message popup tests do not set that handler, so it could run too early, run twice or stop running and they would still pass. Please cover it for the message popups. Pin down its place after the callback and the removal, and its silence on unfinished touches and on removal without a button. Also cover what it finds on screen, and that it may open the next popup.

The popup's header makes a precise promise about setClosedHandler: the handler is called once, after one of the popup's buttons has closed it and its callback has run. The message tests check the click sound, the dim layer, the callback and the removal from the root, but they stop there. The comment above the first test describes the same sequence and ends it at the removal from the root.

That matters because code that sets such a handler most likely wants to react to the popup being gone, for instance by showing the next one. If the handler came before the removal, that code would find the old popup still attached. If it were skipped when the close button has no callback, whatever waits for it would not happen. None of these faults would fail a check today.

The Calls record of the fixture already has what I need. Its record function returns a std::function<void()>, which is exactly what setClosedHandler takes. Each call notes a name, whether the popup is attached, whether the dim layer is visible and how many clicks have been played. If I record the handler as "closed" in the same list as the callbacks, the position of the name in the list proves the order, and I need no extra counters or flags for it.

The first test shows the difference. With a confirm callback and one tap on the action button, the present test expects the names list to hold just "confirm", with attached[0] true, dimVisible[0] false and clicksBefore[0] equal to 1. With the handler set, the list becomes "confirm", "closed". The checks at index 0 stay as they are, and at index 1 I expect attached false, dimVisible false and clicksBefore still 1. If the handler ran before the removal, attached[1] would be true and the test would fail.

The close button of the plain message is the second case worth sharpening. That overload has one callback, which belongs to the action button, so the test currently expects an empty names list. With a handler set, the list must be exactly "closed". This is still as strict about confirm as before, because a stray confirm would make the list differ. It also shows that the handler does not depend on the pressed button having a callback.

For the picture messages, the loop already goes through the overload with one picture and the overload with two, and taps the close button and the action button of each. I set the handler on the popup that open returns, instead of repeating the call in both builders. The expected lists become "close", "closed" and "confirm", "closed". The record is reset between popups as before, and the handler stays valid because it points at the fixture's calls member, whose address does not change.

The test for touches other than ENDED needs one more call. It already expects an empty names list after a cancelled press and a moved press on both buttons. Once the handler records into that list, the same check also shows that an unfinished press does not report a close.

The test that calls buttonClicked twice is the natural place for the word "once" in the header. At present it expects a single "confirm" and one click. With the handler set, it expects "confirm", "closed", so a second report on the repeated call would add a third name and fail. The RefPtr in that test already keeps the popup valid for the second call.

Some behaviour deserves its own test. The most useful one is a handler that opens the next popup. By then the first popup has hidden the dim layer, so the handler raises it again and adds the new popup to the root. After 0.3 seconds of frames I expect the next popup on the root, the dim layer visible and two children on the root, namely the dim layer and the next popup. Tapping the next popup's action button must then remove it and hide the dim layer.

Two popups open at once give a different picture. If the second closes first, its handler should find the dim layer still visible, because the first popup still holds it. When the first closes as well, its handler should find the layer hidden. The fixture's record follows the popup opened last, so I point calls.popup at the first popup before its tap; otherwise the attached value would describe the wrong popup.

A popup can also leave the root without a button, through removeChild. The header ties the handler to a button, so nothing may be recorded then, not even when the popup is released during the following frames. I clear calls.popup before running those frames. If the handler did run by mistake, it would then add a name and fail the check, instead of reading a popup that may already be freed.

The last two tests are small. One reads isClosing and holdsDimLayer inside the handler and expects true and false; before the tap, holdsDimLayer must be true. The other sets two handlers in a row and expects just the later one to run, which follows from setClosedHandler assigning over the stored function.

I thought about putting everything into new tests and leaving the existing ones alone. That would repeat the same popups and taps only to add a name to a list, and the order of the whole close would be spread over two places. Sharpening the existing tests keeps the full sequence in one check, while the new tests deal with situations that the existing ones do not set up for the handler.

There is one detail of the language to watch. The preprocessor does not treat braces as grouping, so a vector literal with two names inside ASSERT_EQ or EXPECT_EQ needs its own parentheses; a literal with a single name has no comma and does not. The comment that describes the order of a tap also has to name the closed handler as its last step. Only tests change here, so the popup itself behaves as it does today.

@@ -21,22 +21,27 @@
 
 // Opens popups on the fixture's root, taps their buttons and checks which callbacks ran, in what
 // state of the screen, and what is left afterwards. A tap on a message button goes through a fixed
-// order: click sound, dim layer hidden, callback, removal from the root. The callback therefore
-// runs while the popup is still attached, and the lifetime tests use that moment to remove the
-// popup or open another. The layout tests compare the positions of the frame pieces with the
-// height of the wrapped message text.
+// order: click sound, dim layer hidden, callback, removal from the root, closed handler. The
+// callback therefore runs while the popup is still attached, and the lifetime tests use that
+// moment to remove the popup or open another. The closed handler is recorded as "closed" in the
+// same list as the callbacks, so the list gives the order of both. The layout tests compare the
+// positions of the frame pieces with the height of the wrapped message text.
 TEST_F(PopupTest, MessageActionButtonConfirmsWhileStillOnScreenThenCloses)
 {
     Popup* popup = open([](Popup& p, Calls& c) {
         p.show("Title", "Hello", "OK", c.record("confirm"), true);
+        p.setClosedHandler(c.record("closed"));
     });
     ASSERT_EQ(actionButtons(popup).size(), 1u);
     tap(actionButtons(popup)[0]);
 
-    ASSERT_EQ(calls.names, std::vector<std::string>{"confirm"});
+    ASSERT_EQ(calls.names, (std::vector<std::string>{"confirm", "closed"}));
     EXPECT_TRUE(calls.attached[0]) << "message popups call back before they are removed";
     EXPECT_FALSE(calls.dimVisible[0]) << "the dim layer is hidden before the callback";
     EXPECT_EQ(calls.clicksBefore[0], 1) << "the click sound comes before the callback";
+    EXPECT_FALSE(calls.attached[1]) << "the closed handler runs after the removal";
+    EXPECT_FALSE(calls.dimVisible[1]) << "the dim layer is still hidden for the closed handler";
+    EXPECT_EQ(calls.clicksBefore[1], 1) << "the whole close plays one click";
     EXPECT_FALSE(isOnRoot(popup));
     EXPECT_EQ(clicks(), 1);
 }
@@ -45,10 +50,15 @@
 // none to call, yet it still plays the click, hides the dim layer and removes the popup.
 TEST_F(PopupTest, MessageCloseButtonOnlyCloses)
 {
-    Popup* popup = open([](Popup& p, Calls& c) { p.show("Title", "Hello", "OK", c.record("confirm"), true); });
+    Popup* popup = open([](Popup& p, Calls& c) {
+        p.show("Title", "Hello", "OK", c.record("confirm"), true);
+        p.setClosedHandler(c.record("closed"));
+    });
     ASSERT_NE(closeButton(popup), nullptr);
     tap(closeButton(popup));
-    EXPECT_TRUE(calls.names.empty());
+    // The closed handler does not depend on the pressed button having a callback.
+    ASSERT_EQ(calls.names, std::vector<std::string>{"closed"});
+    EXPECT_FALSE(calls.attached[0]);
     EXPECT_FALSE(isOnRoot(popup));
     EXPECT_FALSE(dim->isVisible());
     EXPECT_EQ(clicks(), 1);
@@ -73,9 +83,11 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         Popup* byClose = open(each.build);
+        byClose->setClosedHandler(calls.record("closed"));
         tap(closeButton(byClose));
-        EXPECT_EQ(calls.names, std::vector<std::string>{"close"});
+        EXPECT_EQ(calls.names, (std::vector<std::string>{"close", "closed"}));
         EXPECT_TRUE(calls.attached.at(0));
+        EXPECT_FALSE(calls.attached.at(1));
         EXPECT_FALSE(isOnRoot(byClose));
 
         // Names are compared as a whole list, so the record must be empty before the next popup.
@@ -83,8 +95,10 @@
         // assignment, and open() fills in the popup and dim pointers again.
         calls = Calls{};
         Popup* byAction = open(each.build);
+        byAction->setClosedHandler(calls.record("closed"));
         tap(actionButtons(byAction).at(0));
-        EXPECT_EQ(calls.names, std::vector<std::string>{"confirm"});
+        EXPECT_EQ(calls.names, (std::vector<std::string>{"confirm", "closed"}));
+        EXPECT_FALSE(calls.attached.at(1));
         EXPECT_FALSE(isOnRoot(byAction));
         calls = Calls{};
     }
@@ -110,6 +124,8 @@
     Popup* popup = open([](Popup& p, Calls& c) {
         p.show("Buyer/or_sma1.png", "T", "M", "OK", c.record("confirm"), c.record("close"), true);
     });
+    // Recorded in the same list, so the empty list below covers the closed handler as well.
+    popup->setClosedHandler(calls.record("closed"));
     touchEveryWayButEnded({actionButtons(popup).at(0), closeButton(popup)});
     EXPECT_TRUE(calls.names.empty());
     EXPECT_TRUE(isOnRoot(popup));
@@ -334,11 +350,104 @@
     // The first close takes the popup off the root, which may drop the last other reference. This
     // one keeps the popup, and with it the button it holds, valid for the second call.
     const anvil::RefPtr<Popup> keep(popup);
+    popup->setClosedHandler(calls.record("closed"));
     anvil::Button* action = actionButtons(popup).at(0);
     popup->buttonClicked(action, anvil::Widget::TouchEventType::ENDED);
     popup->buttonClicked(action, anvil::Widget::TouchEventType::ENDED);
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"confirm", "closed"}));
+    EXPECT_EQ(clicks(), 1);
+}
+
+// ----- Closed handler -----
+
+TEST_F(PopupTest, ClosedHandlerMayOpenTheNextPopup)
+{
+    Popup* next = nullptr;
+    Popup* popup = open([this, &next](Popup& p, Calls& c) {
+        p.show("T", "first", "OK", c.record("confirm"), true);
+        p.setClosedHandler([this, &next] {
+            next = Popup::create();
+            next->show("T", "next", "OK", nullptr, true);
+            // The closed popup has hidden the dim layer, so the next one raises it again.
+            dim->setVisible(true);
+            root->addChild(next);
+        });
+    });
+    tap(actionButtons(popup).at(0));
+    // Finishes the pop-in of the next popup, so that its button can be tapped below.
+    seconds(0.3f);
     EXPECT_EQ(calls.names, std::vector<std::string>{"confirm"});
-    EXPECT_EQ(clicks(), 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(isOnRoot(next));
+    EXPECT_TRUE(dim->isVisible());
+    // The dim layer and the next popup.
+    EXPECT_EQ(root->getChildrenCount(), 2u);
+
+    tap(actionButtons(next).at(0));
+    EXPECT_FALSE(isOnRoot(next));
+    EXPECT_FALSE(dim->isVisible());
+}
+
+TEST_F(PopupTest, ClosedHandlerFindsTheDimLayerUpWhileAnotherPopupIsOpen)
+{
+    Popup* first = open([](Popup& p, Calls& c) {
+        p.show("T", "first", "OK", nullptr, true);
+        p.setClosedHandler(c.record("first closed"));
+    });
+    Popup* second = open([](Popup& p, Calls& c) {
+        p.show("T", "second", "OK", nullptr, true);
+        p.setClosedHandler(c.record("second closed"));
+    });
+    tap(actionButtons(second).at(0));
+    ASSERT_EQ(calls.names, std::vector<std::string>{"second closed"});
+    EXPECT_FALSE(calls.attached[0]);
+    EXPECT_TRUE(calls.dimVisible[0]) << "the first popup still holds the dim layer";
+
+    // The record follows the popup opened last; from here on it has to look at the first one.
+    calls.popup = first;
+    tap(actionButtons(first).at(0));
+    ASSERT_EQ(calls.names, (std::vector<std::string>{"second closed", "first closed"}));
+    EXPECT_FALSE(calls.attached[1]);
+    EXPECT_FALSE(calls.dimVisible[1]);
+}
+
+TEST_F(PopupTest, ClosedHandlerStaysSilentWhenThePopupIsRemovedWithoutAButton)
+{
+    Popup* popup = open([](Popup& p, Calls& c) {
+        p.show("T", "M", "OK", c.record("confirm"), true);
+        p.setClosedHandler(c.record("closed"));
+    });
+    root->removeChild(popup, true);
+    // The frames release the popup. A handler called by mistake must fail the check below and not
+    // read a popup that is already gone.
+    calls.popup = nullptr;
+    frames(2);
+    EXPECT_TRUE(calls.names.empty());
+    EXPECT_EQ(clicks(), 0);
+}
+
+TEST_F(PopupTest, ClosedHandlerSeesThePopupClosing)
+{
+    bool closingInHandler = false;
+    bool holdsDimInHandler = true;
+    Popup* popup = open([](Popup& p, Calls&) { p.show("T", "M", "OK", nullptr, true); });
+    popup->setClosedHandler([&closingInHandler, &holdsDimInHandler, popup] {
+        closingInHandler = popup->isClosing();
+        holdsDimInHandler = popup->holdsDimLayer();
+    });
+    EXPECT_TRUE(popup->holdsDimLayer());
+    tap(actionButtons(popup).at(0));
+    EXPECT_TRUE(closingInHandler);
+    EXPECT_FALSE(holdsDimInHandler);
+}
+
+TEST_F(PopupTest, LaterClosedHandlerReplacesTheEarlierOne)
+{
+    Popup* popup = open([](Popup& p, Calls&) { p.show("T", "M", "OK", nullptr, true); });
+    popup->setClosedHandler(calls.record("earlier"));
+    popup->setClosedHandler(calls.record("later"));
+    tap(closeButton(popup));
+    EXPECT_EQ(calls.names, std::vector<std::string>{"later"});
 }
 
 } // namespace
